The settings tests do not tell the two errors of the value readers apart. The readers are meant to raise Type mismatch on text that does not convert and Overflow on a number out of range. The check for a too-large integer accepts any run-time error, and its comment calls the case a mismatch. Please have the tests pin the error number for boolean, integer, size and twips text, including integers out of range. They should also show that loading logs Overflow for an out-of-range option, and that an unreadable left position leaves the window where it is.

The weak spot is in `numberForms`. It reads `1e30` through `IntValue` and uses `QVERIFY_THROWS_EXCEPTION` with `modMain::RuntimeError`. That proves that something is raised, but `RuntimeError` is the one class for every run-time error number. A reader that raised File not found there would pass just as well as one that raised Overflow.

The comment above that check makes it worse, because it says that a number too large for the stored kind is a mismatch. The settings store's interface documents two separate outcomes: 13 for text that does not convert and 6 for a number out of range. The comment therefore teaches the wrong contract, and the check beneath it cannot contradict the comment. The difference matters to anyone reading the session log, since the number and the description are what appear there.

What I need is the `Number` of the exception rather than just its type. A `catch` around the call gives me that, so I want a small helper, `readError`, beside the other helpers in the anonymous namespace. It takes the kind of value and the text, calls the matching reader, and returns the number of the error raised, or 0 when the text converts. Returning 0 lets one table hold both good and bad texts.

I considered going through `modMain::Guarded` and looking in the log, as the boolean test just before `numberForms` does with its `Error 13 - Type mismatch` search. That is right for checking the report, but it is roundabout for the readers themselves: every row would need a temporary log, and a failure would only say that a string was missing. Comparing numbers makes a failing row print the number it got beside the number it expected. Repeating a `try` block in each case would also work, but four readers would mean four copies of it.

The table goes into a new data-driven test, `readerErrors`, with rows for all four readers. Each reader has one text that converts and one word that does not. The good rows guard against a reader that rejects everything, which the bad rows alone would not notice. The kind is passed as a string because `AddRows` takes string columns, and the expected number is compared as text for the same reason. The test sets the C locale first, as `numberForms` probably does too, because the size row uses a decimal point and the readers follow the user's notation.

For the integer range I choose 2147483648 and -2147483649, the first values beyond each end of `qint32`, which is what `IntValue` returns. These are more telling than `1e30`, because a comparison that is off by one would let them through. No check today looks at these two values in particular. With the new rows each must give 6, so a result of 13, or a silently wrapped number, fails the row.

The `1e30` case stays in `numberForms`, but in a sharper form. Under the present lines, `IntValue` raising 13 on `1e30` and raising 6 both satisfy the check. Under the new lines `readError` returns the number, and only `errOverflow` passes. The check still fails if nothing is raised, because the helper then returns 0, so nothing is lost compared with the old form. Its comment has to change with it and call the case an overflow.

The readers matter most when the stored settings are loaded, so the same distinction belongs in `valueThatDoesNotConvertStopsReading`. That test already shows that a bad `MaxMRUFiles` leaves the options at `10 False True True True False True True True` and logs error 13. I want to store `1e30` under the same key, load again, and expect the same options together with `Error 6 - Overflow` in the log. This fits just before the test stores 3 and shows that reading recovers, so the recovery then follows both kinds of failure.

The window placement goes through the twips reader and has an effect that the user can see, so it deserves a case of its own. I start the fake window at `QRect(7, 8, 300, 200)` and store `abc` as `MainLeft`. After loading, the log must hold the mismatch, `Calls` must be empty and the geometry must be unchanged. `FakeMainWindow` records each placement setter in `Calls`, so an attempt to place the window would show there even if it happened to move nothing. This relies on the left position being handled before the other three, which is probably so, since the setters are called in the order left, top, width, height.

That test should not stop at the failure, because an empty `Calls` could also mean that the placement is never applied at all. So I then store 495, load again and expect a left edge of 33. At the fake window's default of 96 dpi a pixel is 15 twips, and 495 divided by 15 is 33. I compare only the left edge, because the other three values are not stored in this case and would bring default values and their rounding into a test that is about something else.

@@ -39,6 +39,25 @@
         }
     }
     return out.join(u' ');
+}
+
+// The number of the run-time error that reading the text as a "Bool", "Int", "Size" or "Twips"
+// value raises, 0 when the text converts.
+qint32 readError(const QString &kind, const QString &text) {
+    try {
+        if (kind == u"Bool"_s) {
+            BoolValue(text);
+        } else if (kind == u"Int"_s) {
+            IntValue(text);
+        } else if (kind == u"Size"_s) {
+            SizeValue(text);
+        } else {
+            TwipsValue(text);
+        }
+    } catch (const modMain::RuntimeError &e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +126,28 @@
         QCOMPARE(log.content().contains(u"Error 13 - Type mismatch"_s), expected == u"-1"_s);
     }
 
+    void readerErrors_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the error's number, "0" when the text converts
+        AddRows({{"bool", "Bool", "True", "0"},
+                 {"bool from a word", "Bool", "yes", "13"},
+                 {"int", "Int", "25", "0"},
+                 {"int from a word", "Int", "abc", "13"},
+                 {"int too large", "Int", "2147483648", "6"},
+                 {"int too small", "Int", "-2147483649", "6"},
+                 {"size", "Size", "11.25", "0"},
+                 {"size from a word", "Size", "abc", "13"},
+                 {"twips", "Twips", "495", "0"},
+                 {"twips from a word", "Twips", "abc", "13"}});
+    }
+    void readerErrors() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale::c());
+        QTEST(QString::number(readError(kind, text)), "expected");
+    }
+
     void numberForms() {
         QLocale::setDefault(QLocale::c());
         for (const auto &[size, text] :
@@ -118,8 +159,8 @@
         for (const float twips : {1000.0f, 1234.5677f, -15.0f, 0.1f}) {
             QCOMPARE(TwipsValue(TwipsText(twips)), twips);
         }
-        // A number too large for the stored kind is a mismatch, not a wrapped value.
-        QVERIFY_THROWS_EXCEPTION(modMain::RuntimeError, IntValue(u"1e30"_s));
+        // A number too large for the stored kind is an overflow, not a mismatch or a wrapped one.
+        QCOMPARE(readError(u"Int"_s, u"1e30"_s), qint32(modMain::errOverflow));
         // A user notation with a decimal comma is written and read back in that notation.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(SizeText(10.5), u"10,5"_s);
@@ -186,6 +227,11 @@
         QCOMPARE(modFont::g_fntOutlineFont.Name(), u"Read Before"_s);
         QCOMPARE(options(), u"10 False True True True False True True True"_s);
         QVERIFY(log.content().contains(u"Error 13 - Type mismatch\r\n"_s));
+        // A number out of range stops the reading in the same way, under its own error.
+        SaveSetting(u"Settings"_s, u"MaxMRUFiles"_s, u"1e30"_s);
+        LoadSettings();
+        QCOMPARE(options(), u"10 False True True True False True True True"_s);
+        QVERIFY(log.content().contains(u"Error 6 - Overflow\r\n"_s));
         SaveSetting(u"Settings"_s, u"MaxMRUFiles"_s, u"3"_s);
         LoadSettings();
         QCOMPARE(options(), u"3 False False True True False True True False"_s);
@@ -214,6 +260,22 @@
         QCOMPARE(GetSetting(u"Settings"_s, u"MainTop"_s, u"none"_s), u"none"_s);
         QCOMPARE(GetSetting(u"Settings"_s, u"ViewToolbar"_s), u"True"_s);
     }
+
+    void placementThatDoesNotConvertIsNotApplied() {
+        ScopedSettings store;
+        ScopedLog log;
+        FakeMainWindow frm;
+        frm.Geometry = QRect(7, 8, 300, 200);
+        SaveSetting(u"Settings"_s, u"MainLeft"_s, u"abc"_s);
+        LoadSettings();
+        QVERIFY(log.content().contains(u"Error 13 - Type mismatch\r\n"_s));
+        QVERIFY(frm.Calls.isEmpty());
+        QCOMPARE(frm.Geometry, QRect(7, 8, 300, 200));
+        // Once the value converts, the window is placed again.
+        SaveSetting(u"Settings"_s, u"MainLeft"_s, u"495"_s);
+        LoadSettings();
+        QCOMPARE(frm.Geometry.left(), 33); // 495 twips at 96 dpi
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
